When the faulty file system injects a failed write, the opened file forgets it. A caller that ignores the failed write can still commit. The truncated file then counts as complete, and the hook for a finished working copy runs on it. Likewise, a write after an injected flush failure still goes through to the real file. Tests can therefore miss code that drops a file error. After its first injected failure, an opened file should refuse every later call and report that first cause again. Byte limits and failure texts should stay as they are.

The wrapper for output files simulates a full disk with a byte budget. When a write is larger than m_budget, FaultyOutput::Write passes on the part that fits, sets m_budget to 0 and returns false with "No space left on device (injected)". The only trace of that failure in the object is the zero budget, and zero is also what a file has when it was filled exactly and never failed. The two states need different answers afterwards, but nothing tells them apart.

Commit shows the consequence. It checks m_failCommit and then calls m_real->Commit, without looking at the budget at all. The real file never saw a failure, because the fault was injected above it: it received a shorter write and probably accepted it. Even a real commit that checks the file against what was written finds no mismatch, since the missing bytes never reached it. So Commit can return true for a file that lacks part of its content.

This matters because the class exists to reveal callers that handle errors badly. A caller that drops the result of Write and goes on to Commit is exactly such a caller, and today the fake rewards it with success. The hook is affected too. The header says that afterWorkingCopy runs once the working copy is complete, yet m_afterCommit would run here on a truncated one.

Take a limit of 10 bytes, a write of 8, a write of 5 and then a commit, with failCommit false. Under the present lines the first write leaves a budget of 2, and the second passes on 2 bytes and returns false. Commit then goes to the real file, and if that succeeds it returns true for 10 bytes out of 13. Under the new lines both writes behave as before, but Commit returns false with "No space left on device (injected)", and neither the real commit nor the hook runs.

There are two smaller gaps of the same kind. After the failed write, an empty write still passes, because 0 is not greater than a budget of 0; the present comment admits this by speaking of non-empty writes. And after an injected flush failure, nothing records that the file has failed. With no byte limit, a following write of 4 bytes goes straight to m_real and returns whatever the real file says. With the new lines that write returns false with "injected flush failure".

The smallest remedy would be a flag in FaultyOutput that Write sets and Commit checks. That would cover the first case, but a flag does not remember the cause, so Commit would have to invent a text or choose between two. I prefer to store the cause itself as a const char pointer, null while nothing has failed. The causes are string literals, so the pointer stays valid for as long as the object lives.

I also want the budget rules in one place. Both wrappers hold a path and an m_budget, and each spells out the meaning of negative, zero and positive values with its own comparisons and casts. Adding a third piece of state beside them would spread the rules further. So I put path, budget and cause into one small class, FaultState, which both wrappers own as a member.

FaultState stays deliberately narrow. Fits returns how much of a request is within the budget, Spend takes off what was used, and Spent says that the budget is exactly zero. Fail records a cause and reports it, and FailAgain reports the recorded one. The last two return false by way of Injected, so the wrappers can still fail in a single return statement. Deciding when a fault strikes remains with the wrappers, because reads and writes differ there.

The reading side has to keep its present results. With a limit of 10 and requests of 8, the first read asks for 8 and leaves 2 if all 8 bytes arrive. The second is shortened to 2 and leaves 0, and the third fails with "injected read failure". Spend still receives *got and not the capacity, so a short read costs only what it delivered. Later reads already fail today, because a budget of 0 never rises again, and that remains the mechanism.

For writes, an exact fit must still succeed: with 10 bytes left, Fits(10) returns 10, which is not less than the size, so the write goes through and leaves 0. That alone must not count as a failure. An empty write or a commit at that point still reaches the real file, since no cause is recorded. Among writes, only one that exceeds the budget marks the file as failed, and this is the distinction that the zero budget could not express.

The order of checks in Commit decides which text is reported when both faults are set. Today a commit after a failed write with failCommit true says "injected flush failure". I check the recorded cause first, so it now says "No space left on device (injected)". That is a visible change, but the first failure is the one a caller should be told about. A test that sets only the flush fault still gets the flush text.

I limit the memory to injected failures. When m_real->Commit, or m_real->Write for a write within the budget, itself returns false, the wrapper passes that on as it does now and records no cause. Those failures happen inside the real file, which has the knowledge to decide what a later call may do. Overruling it from the wrapper would make the fake stricter than the system it imitates, and it would no longer be only a matter of injected faults.

For the other tests, the risk lies in code that carries on after an injected failure. Callers that stop at the first false result see the same results and texts as before. A caller that commits anyway now gets a failure, and that is the wanted outcome. It still has to be checked that no existing test relies on a commit succeeding after an injected write failure, though that is improbable, as such a test would be asserting that a truncated file is complete.

A test for this should pin down the sequence of 8 and 5 bytes with a limit of 10: the second write fails, then an empty write and a commit both fail with the same cause, and the hook is not called. A second case should set the flush fault, commit, and check that a later write fails with the flush text. A third should fill the budget exactly and commit successfully, which guards against treating a used-up budget as a failure.

@@ -3,7 +3,9 @@
  * `faults` settings ask. A fault on opening, sizing or renaming is decided before the real call,
  * so that call is not made. Faults in the middle of a read, write or commit need state, so the
  * opened file is wrapped in an object with its own byte budget. Settings are copied when a file is
- * opened; changing them later does not affect a file already open.
+ * opened; changing them later does not affect a file already open. Once a fault has struck an opened
+ * file, every later call on that file fails with the same cause, so a caller that ignores the first
+ * failure cannot end up with a file that passes for complete.
  */
 #include "faulty_file_system.h"
 
@@ -21,28 +23,64 @@
   return false;
 }
 
-// The budget is the number of bytes still readable: negative means no limit, zero means the next
-// read fails.
+// What the wrapper of one opened file remembers: the path for its errors, how many bytes may still
+// pass, and the injected failure that ended it, if there was one.
+class FaultState {
+ public:
+  // A negative `failAfter` means no limit.
+  FaultState(std::string path, std::int64_t failAfter)
+      : m_path(std::move(path)), m_budget(failAfter) {}
+
+  const std::string& Path() const { return m_path; }
+
+  // How many of `size` bytes are within the budget.
+  std::size_t Fits(std::size_t size) const {
+    const bool over =
+        m_budget >= 0 && static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(m_budget);
+    return over ? static_cast<std::size_t>(m_budget) : size;
+  }
+  // Takes `size` bytes, which must fit, off the budget.
+  void Spend(std::size_t size) {
+    if (m_budget > 0) m_budget -= static_cast<std::int64_t>(size);
+  }
+  // Whether a limit was set and is used up. This is not a failure yet: a file may end right there.
+  bool Spent() const { return m_budget == 0; }
+
+  // Whether a fault has struck already.
+  bool Failed() const { return m_cause != nullptr; }
+  // Records `cause`, a string literal, and reports it. Returns false, as Injected does.
+  bool Fail(FileError* error, const char* cause) {
+    m_cause = cause;
+    return FailAgain(error);
+  }
+  // Reports the recorded cause once more; only for a file that has failed.
+  bool FailAgain(FileError* error) const { return Injected(error, m_path, m_cause); }
+
+ private:
+  std::string m_path;
+  std::int64_t m_budget;
+  const char* m_cause = nullptr;
+};
+
+// Delivers the bytes within the budget; every read after them fails.
 class FaultyInput final : public InputFile {
  public:
   FaultyInput(std::unique_ptr<InputFile> real, std::string path, std::int64_t failAfter)
-      : m_real(std::move(real)), m_path(std::move(path)), m_budget(failAfter) {}
+      : m_real(std::move(real)), m_state(std::move(path), failAfter) {}
   bool Read(unsigned char* buffer, std::size_t capacity, std::size_t* got,
             FileError* error) override {
-    if (m_budget == 0) return Injected(error, m_path, "injected read failure");
+    if (m_state.Spent()) return m_state.Fail(error, "injected read failure");
     // Shortens the request so that the limit falls between calls. With a budget of 10 and requests
     // of 8, the reads ask for 8, then 2, and the third fails.
-    if (m_budget > 0 && capacity > static_cast<std::size_t>(m_budget)) capacity = m_budget;
-    if (!m_real->Read(buffer, capacity, got, error)) return false;
+    if (!m_real->Read(buffer, m_state.Fits(capacity), got, error)) return false;
     // Counts the bytes delivered, not those requested, as a read may come back short.
-    if (m_budget > 0) m_budget -= static_cast<std::int64_t>(*got);
+    m_state.Spend(*got);
     return true;
   }
 
  private:
   std::unique_ptr<InputFile> m_real;
-  std::string m_path;
-  std::int64_t m_budget;
+  FaultState m_state;
 };
 
 class FaultyOutput final : public OutputFile {
@@ -50,35 +88,36 @@
   FaultyOutput(std::unique_ptr<OutputFile> real, std::string path, std::int64_t failAfter,
                bool failCommit, std::function<void(const std::string&)> afterCommit)
       : m_real(std::move(real)),
-        m_path(std::move(path)),
-        m_budget(failAfter),
+        m_state(std::move(path), failAfter),
         m_failCommit(failCommit),
         m_afterCommit(std::move(afterCommit)) {}
   bool Write(const unsigned char* data, std::size_t size, FileError* error) override {
+    if (m_state.Failed()) return m_state.FailAgain(error);
     // A write that fits exactly succeeds. With a budget of 10, a write of 8 leaves 2; a following
     // write of 5 passes on 2 bytes and fails.
-    if (m_budget >= 0 && static_cast<std::int64_t>(size) > m_budget) {
+    const std::size_t fits = m_state.Fits(size);
+    if (fits < size) {
       // Like a full disk: what fits is written, then the write fails.
-      m_real->Write(data, static_cast<std::size_t>(m_budget), error);
-      // Keeps later non-empty writes failing too, even ones small enough to have fitted before.
-      m_budget = 0;
-      return Injected(error, m_path, "No space left on device (injected)");
+      m_real->Write(data, fits, error);
+      return m_state.Fail(error, "No space left on device (injected)");
     }
-    if (m_budget >= 0) m_budget -= static_cast<std::int64_t>(size);
+    m_state.Spend(size);
     return m_real->Write(data, size, error);
   }
   bool Commit(FileError* error) override {
-    if (m_failCommit) return Injected(error, m_path, "injected flush failure");
+    // The real file knows nothing of an injected write failure and would commit what it was given,
+    // so the truncated file is refused here.
+    if (m_state.Failed()) return m_state.FailAgain(error);
+    if (m_failCommit) return m_state.Fail(error, "injected flush failure");
     if (!m_real->Commit(error)) return false;
     // The hook runs after the real commit has succeeded, so it finds the committed file.
-    if (m_afterCommit) m_afterCommit(m_path);
+    if (m_afterCommit) m_afterCommit(m_state.Path());
     return true;
   }
 
  private:
   std::unique_ptr<OutputFile> m_real;
-  std::string m_path;
-  std::int64_t m_budget;
+  FaultState m_state;
   bool m_failCommit;
   std::function<void(const std::string&)> m_afterCommit;
 };
